Several checks in the parameter dialog tests can pass when the dialog misbehaves. A refused input is compared with the last message box shown, so a box raised by an earlier input satisfies the check. The slide show test keeps only the last scene's answer on whether the dialog is hidden. The letter list test expects letter 1 to be 0, which is also the value that the slider move sets. Make these checks prove what each input, scene or move does. Also verify that unreadable values and bounds leave the letter's value and bounds alone.

The fixture's `LastMessage()` asks the scripted driver for the last "OKMBOX" and returns the text of its control 231. It has no notion of when that box appeared. The driver keeps its record for as long as it lives, and it lives for the whole test, so a box raised by one input is still the last one when the next input shows nothing.

The loops show the problem best. The slide count loop tries "2" and then "201", and expects message 417 for both. Suppose the dialog refused "201" silently. `LastMessage()` would then return the box that "2" raised, its text would equal string 417, no frame would have been drawn and the dialog would still be visible. Every check of the second pass would succeed although the user was told nothing.

The bracket refusals have the same flaw. Three dialogs are opened in turn, and each is expected to answer with message 401. Only the first pass really proves that a box appeared. A PARAMS dialog or an SPARAM dialog that ignored its brackets without a word would borrow the box from an earlier dialog, because the value and the whole-step flag would be unchanged as well.

I want the check tied to the action. `MessageFrom` notes how many dialogs the driver has recorded, runs the action it is given, and then looks only at the dialogs recorded after that point. It returns the text of the last "OKMBOX" among them, or an empty string if there is none. With "201" refused silently it would return an empty string, which differs from message 417, so the test would fail as it should.

I considered two alternatives. A fresh driver for each pass would also drop old boxes, but the driver is a fixture member and the tests would have to juggle nested ones. Comparing the total number of boxes with a running count would work too, but it would fix the exact number of boxes per refusal, which these tests have never promised. Taking the last new box keeps the meaning of the old helper and changes only the stretch of time it covers. Once all its uses are converted, `LastMessage()` has no purpose, so `MessageFrom` takes its place.

The typed-value test has a single refused text, "3+", and asks only that some message be non-empty. A box raised by the earlier 25 or by the formula would satisfy that. I make the formula prove that it is accepted without a message, and then run "3+", "x+" and "??" one after the other, each with its own message. The last two already serve in this suite as unreadable texts, for a bound and for a stop value, so they probably fail to parse in the value edit in the same way.

The comment there also says that a text that is no value changes nothing, while only the value is checked. By then the typed 25 has widened the upper bound, so the expected state after each bad text is value 3, upper bound 25 and lower bound -10. Checking all three makes the comment true of the test as well as of the dialog.

The "def I" and "def D" test has a similar gap. It types "x+", presses the upper-bound button and checks only that no box appears. If the dialog read "x+" as 0 and set the upper bound to 0, that step would not notice. At that point the bounds are -4 and 6 and the value is 6, so I check those and the slider at 100 after pressing each of the two buttons with the unreadable text. The check for a missing "OKMBOX" can keep using `LastShown`, because there the claim really is that none has appeared since the test began.

For the slide counts I run both animation buttons over every refused count, since the loop presses only `kParamAutoCyclic` today. The two buttons share the `Animate` path according to the dialog's class, so the same refusal should hold for both. I add "0" as a third count, which lies outside 3 to 200 just as 2 and 201 do. Each pass also checks that the letter's value is still 0, because a refused animation has no reason to move it.

The same test has a second fault of this kind. The hook assigns `hiddenWhileRunning` anew at every scene, so after 23 frames the flag holds only the answer of the 23rd. If the dialog were visible during the first 22 scenes and hidden at the last one, the flag would end up true and the check would pass. I count the scenes at which the dialog is visible instead and expect zero. In that example the count would be 22 and the test would fail. The existing check on 23 frames guarantees that the hook has run, so a zero cannot come from a hook that never fired.

The letter list test fails to prove its point because of the numbers it uses. It moves the thumb to position 50, which gives letter 3 the value 0, and then checks that letter 1 is 0. Letter 1 was 0 from the start, so a dialog that moved letter 1 as well would look correct. I give letter 1 the value 4 and letter 2 the value -7 before the dialog opens, and expect exactly those values after the move.

Letter 2 is worth including because the letter list counts its rows from 0. Row 2 stands for letter 3, and a dialog that confused the row with the letter would move letter 2. I also clear the window's `changed` list just before the move and expect it to hold only 3 afterwards. A plain slider move reports its letter once elsewhere in this suite, so the same is probably true here, and clearing first keeps opening and selecting out of the result.

In the '@' test the unreadable stop value "??" follows an earlier run with the stop value 2. If the dialog wrongly reported 2 and then said nothing about "??", the present check would still find message 401. Wrapping the second button press in `MessageFrom` removes that possibility, and the expectation of three frames stays as it is, which shows that the run goes on after the report.

The loops now cover several inputs, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the text, the dialog name or the count and button, so that every check in a pass carries that context rather than only the one that streams it. All of this stays within the test's own fixture and cases, and the expectations follow from what the dialog is already documented to do. What remains is to run the suite and confirm that the dialog really does raise a separate box for each refusal, because the present checks could not have shown otherwise.

@@ -45,11 +45,18 @@
         d.SetItemText(kParamValueEdit, text);
         d.PressButton(IDOK);
     }
-    // Returns the text of control 231 in the last "OKMBOX" shown, or an empty string if none was
-    // shown.
-    std::string LastMessage() const {
-        const TShownDialog* box = driver.LastShown("OKMBOX");
-        return box ? box->texts.at(231) : std::string();
+    // Runs `action` and returns the text of control 231 in the last "OKMBOX" that it showed, or an
+    // empty string if it showed none. Boxes shown before `action` do not count, so an input cannot
+    // pass on the message of an earlier one.
+    template <class Action>
+    std::string MessageFrom(Action action) const {
+        const std::size_t before = driver.Shown().size();
+        action();
+        const auto& all = driver.Shown();
+        std::string text;
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].name == "OKMBOX") text = all[i].texts.at(231);
+        return text;
     }
 
     ShownWindow<TAnimPlotWin> shown;
@@ -96,13 +103,18 @@
     EXPECT_EQ(100, d.GetScrollPos(kParamSlider));
     EXPECT_EQ("25", d.GetItemText(kParamValueEdit));
     EXPECT_EQ(std::vector<int>{1}, w.changed);
-    // A formula is a value too; a text that is none changes nothing.
-    Enter(d, "2*pi-2*pi+3");
+    // A formula is a value too, and is taken without a message.
+    EXPECT_EQ("", MessageFrom([&] { Enter(d, "2*pi-2*pi+3"); }));
     EXPECT_EQ(3, params.values[1].re);
-    // "3+" is not a value: it is reported in a message box, and the value stays 3.
-    Enter(d, "3+");
-    EXPECT_EQ(3, params.values[1].re);
-    EXPECT_FALSE(LastMessage().empty());
+    // A text that is no value is reported in a message box of its own. It changes nothing: the
+    // value stays 3, and the bounds stay as the 25 left them.
+    for (const char* text : {"3+", "x+", "??"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MessageFrom([&] { Enter(d, text); }).empty());
+        EXPECT_EQ(3, params.values[1].re);
+        EXPECT_EQ(25, params.upper[1].re);
+        EXPECT_EQ(-10, params.lower[1].re);
+    }
 }
 
 TEST_F(ParamDialog, BracketsSwitchWholeStepsOnAndOff) {
@@ -146,11 +158,19 @@
         TSlideDlg& d = Open(c.dialog, c.letter);
         // The value is looked up through the dialog's own Letter().
         const int letter = d.Letter();
-        const Real before = params.values[std::size_t(letter)].re;
-        Enter(d, c.text);
-        EXPECT_EQ(res::LoadString(401), LastMessage()) << c.dialog;
+        const std::size_t n = std::size_t(letter);
+        const Real value = params.values[n].re;
+        const Real lower = params.lower[n].re;
+        const Real upper = params.upper[n].re;
+        SCOPED_TRACE(c.dialog);
+        // The cases share message 401, so each input has to show a box of its own.
+        const std::string message = MessageFrom([&] { Enter(d, c.text); });
+        EXPECT_EQ(res::LoadString(401), message);
         EXPECT_FALSE(d.IntegerMode());
-        EXPECT_EQ(before, params.values[std::size_t(letter)].re);
+        // A refused text moves neither the value nor a bound.
+        EXPECT_EQ(value, params.values[n].re);
+        EXPECT_EQ(lower, params.lower[n].re);
+        EXPECT_EQ(upper, params.upper[n].re);
     }
 }
 
@@ -177,9 +197,16 @@
     EXPECT_EQ(6, params.upper[1].re);
     // Neither redraws; nor is a text that is no number reported.
     EXPECT_TRUE(w.changed.empty());
-    // An unreadable bound changes nothing and shows no message box.
-    d.SetItemText(kParamValueEdit, "x+");
-    d.PressButton(kParamSetUpper);
+    // An unreadable bound changes nothing and shows no message box, whichever button takes it.
+    for (int button : {kParamSetLower, kParamSetUpper}) {
+        SCOPED_TRACE(button);
+        d.SetItemText(kParamValueEdit, "x+");
+        d.PressButton(button);
+        EXPECT_EQ(-4, params.lower[1].re);
+        EXPECT_EQ(6, params.upper[1].re);
+        EXPECT_EQ(6, params.values[1].re);
+        EXPECT_EQ(100, d.GetScrollPos(kParamSlider));
+    }
     EXPECT_EQ(nullptr, driver.LastShown("OKMBOX"));
 
     // In whole steps the new span sets the slider's positions.
@@ -206,25 +233,32 @@
 TEST_F(ParamDialog, SlideCountsOutsideThreeTo200AreRefused) {
     TSlideDlg& d = Open("SPARAM", 1);
     d.SetCheck(kParamCheck, 1);
-    // Slide counts of 2 and 201 fall outside 3 to 200, so each is refused with message 417. No
-    // frame is drawn, and the dialog stays open.
-    for (const char* count : {"2", "201"}) {
-        d.SetItemText(kParamSecondEdit, count);
-        d.PressButton(kParamAutoCyclic);
-        EXPECT_EQ(res::LoadString(417), LastMessage()) << count;
-        EXPECT_TRUE(w.frames.empty());
-        EXPECT_TRUE(d.IsVisible());
-    }
-    bool hiddenWhileRunning = false;
-    // The hook checks, during each drawn scene, that the dialog is hidden while the animation
-    // runs.
-    w.onScene = [&](int) { hiddenWhileRunning = !d.IsVisible(); };
+    // Slide counts of 0, 2 and 201 fall outside 3 to 200, so both animation buttons refuse each of
+    // them with message 417, in a box of its own. No frame is drawn, the value stays, and the
+    // dialog stays open.
+    for (const char* count : {"0", "2", "201"}) {
+        for (int button : {kParamAutoCyclic, kParamAutoReverse}) {
+            SCOPED_TRACE(std::string(count) + " slides, button " + std::to_string(button));
+            d.SetItemText(kParamSecondEdit, count);
+            const std::string message = MessageFrom([&] { d.PressButton(button); });
+            EXPECT_EQ(res::LoadString(417), message);
+            EXPECT_TRUE(w.frames.empty());
+            EXPECT_EQ(0, params.values[1].re);
+            EXPECT_TRUE(d.IsVisible());
+        }
+    }
+    // The dialog is hidden while the animation runs. The hook counts the drawn scenes at which it
+    // is visible, so that one such scene is enough to fail, not just the last.
+    int scenesWithDialogVisible = 0;
+    w.onScene = [&](int) {
+        if (d.IsVisible()) ++scenesWithDialogVisible;
+    };
     w.loop.keys = {'S'};
     d.SetItemText(kParamSecondEdit, "23");
     d.PressButton(kParamAutoReverse);
     // One frame is drawn per slide: 23 in all. Afterwards the value is back at 0.
     EXPECT_EQ(23u, w.frames.size());
-    EXPECT_TRUE(hiddenWhileRunning);
+    EXPECT_EQ(0, scenesWithDialogVisible);
     EXPECT_TRUE(d.IsVisible());
     EXPECT_EQ(0, params.values[1].re);
 }
@@ -270,14 +304,19 @@
     w.ResetCounts();
     d.SetItemText(kParamSecondEdit, "??");
     w.loop.keys = {0, 0, 'S'};
-    d.PressButton(kParamAutoCyclic);
-    EXPECT_EQ(res::LoadString(401), LastMessage());
+    // Only a box shown by this second run counts.
+    const std::string message = MessageFrom([&] { d.PressButton(kParamAutoCyclic); });
+    EXPECT_EQ(res::LoadString(401), message);
     // The unreadable stop value is reported, and the run continues until the scripted keys end it
     // after three frames.
     EXPECT_EQ(3u, w.frames.size());
 }
 
 TEST_F(ParamDialog, TheAllLettersDialogFollowsItsLetterList) {
+    // Letters 1 and 2 get values other than 0, the value that the slider gives letter 3 below, so
+    // that a move of the wrong letter shows.
+    params.values[1].re = 4;
+    params.values[2].re = -7;
     params.values[3].re = -5;
     TSlideDlg& d = Open("PARAMS", kAllLettersIndex);
     EXPECT_EQ(1, d.Letter());
@@ -292,9 +331,13 @@
     // The value -5 sits at (-5 + 10) / 20 · 100 = 25. Moving to position 50 sets letter 3 alone to
     // 0.
     EXPECT_EQ(25, d.GetScrollPos(kParamSlider));
+    w.changed.clear();
     d.MoveScrollThumb(kParamSlider, 50);
     EXPECT_EQ(0, params.values[3].re);
-    EXPECT_EQ(0, params.values[1].re);
+    EXPECT_EQ(std::vector<int>{3}, w.changed);
+    // Letter 1 is where the dialog started, and 2 is the list row of letter 3: neither moves.
+    EXPECT_EQ(4, params.values[1].re);
+    EXPECT_EQ(-7, params.values[2].re);
 }
 
 TEST_F(ParamDialog, CerrarHidesTheDialogKeepsTheValueAndMarksTheDocument) {
